The light and sun uploads send only what has changed, so a uniform block created later starts with undefined contents unless `Light::uploadAllNext()` or `Sun::uploadAllNext()` is called first. The tests here never exercise that promise, and a regression would show up as wrong lighting rather than a failure. Please cover it. After the call, a new light block should receive every live record and the count exactly once, including for an empty and a full pool, after lights are destroyed or taken, and after a parent moves. A new sun block should receive its 32 bytes once.

The upload functions are incremental. `Light::upload` writes the records of lights marked since the last call, plus the count when it changed, and `Sun::upload` writes its block only when the sun is marked. This is what makes an upload cheap, but it also means that the pool and the sun remember what was sent without remembering which buffer received it. Once a different `UBO` takes over the binding point, that memory is wrong for the new buffer.

The header answers this with `uploadAllNext()` on both classes. For lights it promises that the next upload sends every live record and the count, whatever an earlier block was sent. For the sun it promises that the next upload writes the block. The `UBO` constructor documents its store as having undefined contents, so if either promise breaks, the shader reads garbage and GL raises no error. That is a good reason to pin the behaviour with tests.

The present tests describe the incremental side well. The child process checks that a second sun upload writes nothing, the destroy cases check the single rewritten record and the count, and the parent case checks that only the moved light is rewritten. All of the light cases in the fixture that upload, through `poolWrites()` or directly, upload to the fixture's `block`. A second buffer therefore never enters these checks, and the promise for a new block goes unchecked.

A concrete example shows the gap. Take three lights, upload them to `block`, then create another light block and upload to it. Nothing is marked and the count is still 3, so the upload makes no write and the new buffer keeps its undefined contents. With `Light::uploadAllNext()` called in between, I expect two writes: 192 bytes at offset 0, which is three records of 64 bytes, and then 4 bytes at offset 19200 holding the count 3.

The same expectation applies in several situations, so I put it in one fixture function, `expectWholePoolSentTo`, which takes the new block and the number of live lights. It builds the expected writes, compares offset, size and bytes with what the recorder saw, and reads the same range back from the buffer. The read-back matters because the recorder only shows what was passed to GL, while the question is what the new buffer holds.

That function also uploads a second time and expects no write. The header speaks of the next upload, in the singular. If the request were never cleared, every record would be sent again on every frame, and the picture would still be right. Only a check on the number of writes can catch that, and it costs one line in the shared function.

I leave the call to `Light::uploadAllNext()` to each test instead of placing it inside the function. Two of the situations depend on something happening between the request and the upload, and a function that did both steps at once could not express them. The function's comment states that the call must come first, so a reader who adds another case knows what is required.

The basic test runs over 0, 1, 3 and 300 lights. With 0 there is no record to send, so only the count 0 is due, and an implementation that always writes a record range would be caught. With 300 the record range is 19200 bytes and ends exactly where the count begins. The case with 3 leaves most slots free, and a request that marked free slots as well would probably make the upload throw. Before replacing the block, the test asserts that an upload to `block` writes nothing, which proves that no leftover mark is doing the work.

Comparing the sent bytes with `Light::data` would not by itself show that the data belongs to the right lights. I therefore place light i at x = i + 1 and read the last record back from the new buffer. For 300 lights its position must have x = 300. These are small whole numbers, so an exact comparison of floats is safe, as it already is for the positions in the existing cases.

The second test changes the pool after the request. It starts from three uploaded lights, asks for everything, destroys the light at index 0 and takes two more. Light 2 moves to index 0, light 1 keeps its index, and the new lights get indices 2 and 3, so four records and the count 4 must arrive. I give light 2 a green colour and the new lights the radii 4 and 5, so that records 0, 2 and 3 each show which light wrote them. An implementation that remembered the count at the time of the request would fail here.

The destroy table is a natural place for a further check, because each case already leaves the pool with one light fewer and everything sent. In the case where the first of three is destroyed, the existing upload writes one record and the count. A new block must then receive 128 bytes at offset 0 and the count 2. For the only light, a new block must receive nothing but the count 0. The cleanup that follows in the loop still frees the lights and uploads to `block`, so the next case starts as before.

The parent test gets a similar continuation. After the light has been checked at (5, 1, 0), the parent moves to x = 7 while a new block is due. Both records have to be sent this time, although light 0 has not moved, and record 1 must hold (7, 1, 0). This checks that a full upload still brings the world matrix up to date instead of resending the record as it was last built.

For the sun I extend the child process and do not add a test in the shared process. `Sun::instance` is static, so a test in the shared process would have to restore its mark afterwards, whereas the child simply ends. The child also already holds the bytes of the first upload in `sunFirst`. A second buffer must receive one write of 32 bytes at offset 0 with those same bytes, the buffer must hold them, and the upload after that must write nothing. I guard the element accesses by both sizes, because a failed `ChildChecks` check does not end the function.

I considered calling `Light::uploadAllNext()` on the existing `block` instead of creating a new one, which would be shorter. However, `block` already holds the right data, so a read-back from it would pass even if the upload wrote nothing. A separate buffer makes the read-back meaningful and matches the situation the header describes. The opening comment lists what the tests cover, so it should mention new blocks too. Only expectations are added, and the existing checks keep their wording and values.

@@ -1,6 +1,7 @@
 // The light pool against the light block: which records and counts each
 // upload writes, dense indices as lights come and go, the refusals of a full
-// pool and of lights that are not live, and each record as the shader reads it.
+// pool and of lights that are not live, each record as the shader reads it,
+// and what a new light or sun block receives after uploadAllNext().
 
 #include "Lights.h"
 
@@ -82,6 +83,26 @@
         for (int i = 0; i < n; ++i)
             out.push_back(&Light::getNew());
         return out;
+    }
+
+    // Uploads to `next`, a block that has received nothing yet; the caller has called
+    // Light::uploadAllNext() before. The `live` records must go as one range, then the count, and
+    // a further upload must write nothing.
+    void expectWholePoolSentTo(UBO& next, int live) {
+        const auto writes = writesOf([&] { Light::upload(next); });
+        std::vector<SubWrite> expected;
+        if (live > 0)
+            expected.push_back({0, live * 64, bytesOf(Light::data, std::size_t(live) * 64)});
+        expected.push_back({countOffset, 4, countBytes(unsigned(live))});
+        ASSERT_EQ(writes.size(), expected.size());
+        for (std::size_t w = 0; w < writes.size(); ++w) {
+            EXPECT_EQ(writes[w].offset, expected[w].offset);
+            EXPECT_EQ(writes[w].size, expected[w].size);
+            EXPECT_EQ(writes[w].bytes, expected[w].bytes);
+            // The store starts undefined, so only the ranges that were due are read back.
+            EXPECT_EQ(readBuffer(next.handler, expected[w].offset, expected[w].size), expected[w].bytes);
+        }
+        EXPECT_TRUE(writesOf([&] { Light::upload(next); }).empty()) << "the request was not cleared";
     }
 
     std::vector<SubWrite> poolWrites() {
@@ -140,6 +161,18 @@
         check(onGpu == words, "the buffer holds the block");
     }
     check(sunSecond.empty(), "a second sun upload writes nothing");
+
+    // The sun has not changed since, so only uploadAllNext() can make it reach a new block.
+    UBO nextSun(32, 3);
+    Sun::uploadAllNext();
+    const auto sunNext = writesOf([&] { Sun::upload(nextSun); });
+    check(sunNext.size() == 1, "after uploadAllNext() a new sun block gets one write");
+    if (sunFirst.size() == 1 && sunNext.size() == 1) {
+        check(sunNext[0].offset == 0 && sunNext[0].size == 32, "it is the 32-byte block at 0 again");
+        check(sunNext[0].bytes == sunFirst[0].bytes, "it has the bytes of the first sun upload");
+        check(readBuffer(nextSun.handler, 0, 32) == sunFirst[0].bytes, "the new buffer holds them");
+    }
+    check(writesOf([&] { Sun::upload(nextSun); }).empty(), "the sun upload after that writes nothing");
     return check.status();
 }
 
@@ -258,6 +291,11 @@
         if (c.rewritten >= 0) {
             EXPECT_EQ(readRecord(c.rewritten).position, glm::vec3(3, 0, 0)) << "the moved light's record";
         }
+        // A new block gets the lights that are left, without a gap and without the freed slot.
+        UBO next(Light::getUBOsize(), 2);
+        Light::uploadAllNext();
+        expectWholePoolSentTo(next, c.live - 1);
+
         // Gives the next case the state SetUp left: no live lights, and the count 0 already sent.
         emptyLightPool();
         Light::upload(block);
@@ -280,6 +318,14 @@
     EXPECT_EQ(writes[0].offset, 64);
     EXPECT_EQ(writes[0].size, 64);
     EXPECT_EQ(readRecord(1).position, glm::vec3(5, 1, 0));
+
+    // The parent moves again while a new block is due. Light 0 is sent too this time, and record 1
+    // must hold the latest world position, not the one `block` was sent.
+    UBO next(Light::getUBOsize(), 2);
+    Light::uploadAllNext();
+    parent.e_position() = {7.0f, 0.0f, 0.0f};
+    expectWholePoolSentTo(next, 2);
+    EXPECT_EQ(readBufferAs<LightData>(next.handler, 64, 1)[0].position, glm::vec3(7, 1, 0));
 }
 
 TEST_F(LightPoolTest, FullPoolRefusesAnotherLightAndChangesNothing) {
@@ -328,6 +374,50 @@
     EXPECT_EQ(rec.count("glBufferSubData"), 0u);
 }
 
+TEST_F(LightPoolTest, NewBlockReceivesEveryLiveRecordAndTheCount) {
+    // With no live light only the count is due; 300 records reach right up to the count.
+    for (int live : {0, 1, 3, 300}) {
+        SCOPED_TRACE(live);
+        auto lights = take(live);
+        for (int i = 0; i < live; ++i)
+            lights[i]->e_position() = glm::vec3(float(i + 1), 0.0f, 0.0f);
+        Light::upload(block);
+        // Nothing is marked any more, so what follows is due to uploadAllNext() alone.
+        ASSERT_TRUE(poolWrites().empty());
+
+        UBO next(Light::getUBOsize(), 2);
+        Light::uploadAllNext();
+        expectWholePoolSentTo(next, live);
+        if (live > 0) {
+            const auto last = readBufferAs<LightData>(next.handler, (live - 1) * 64, 1);
+            EXPECT_EQ(last[0].position, glm::vec3(float(live), 0.0f, 0.0f));
+        }
+
+        emptyLightPool();
+        Light::upload(block);
+    }
+}
+
+TEST_F(LightPoolTest, NewBlockReceivesThePoolAsItIsAtTheUpload) {
+    auto lights = take(3);
+    lights[2]->e_color() = {0.0f, 1.0f, 0.0f};
+    Light::upload(block);
+
+    UBO next(Light::getUBOsize(), 2);
+    Light::uploadAllNext();
+    // Light 2 moves to index 0 and the two new lights get the indices 2 and 3, so four records are
+    // due although three lights were live when uploadAllNext() was called.
+    lights[0]->destroy();
+    Light::getNew().e_radius() = 4.0f;
+    Light::getNew().e_radius() = 5.0f;
+    expectWholePoolSentTo(next, 4);
+
+    const auto records = readBufferAs<LightData>(next.handler, 0, 4);
+    EXPECT_EQ(records[0].color, glm::vec3(0, 1, 0));
+    EXPECT_EQ(records[2].attenuation.x, 4.0f);
+    EXPECT_EQ(records[3].attenuation.x, 5.0f);
+}
+
 TEST_F(LightPoolTest, FindByIndexFindsLiveLightsOnly) {
     auto lights = take(3);
     lights[0]->destroy();
